The VEQ4 exit code tests take over parts of the listing's global state as earlier tests in the same process left them. The listing's name and the sigma squared symbol are not set before a message is captured, so correct code could fail depending on test order. If finishing the listing throws, HTML mode and the open listing stay behind for later tests. Make these checks independent of what ran before, and show that for a listed message. The finish check should also start from a known earlier page and cover more failing codes than 100.

The helper `say` captures one exit message on two channels, and its result should depend only on `code` and `text`. At present it sets `veq::outfile` and `veq::htmlmode` and calls `registerexit4`, but nothing else. Two other globals probably matter to the message as well: `veq::outname` and `veq::sigma2symbol`. `say` leaves both at whatever value the process holds when it is called.

`veq::outname` matters because of the rule for the console copy. The run machinery prints a listed reason on the console too, unless the listing is the console, and `listingisconsole` decides that by the name "stdout" in any case. The helper writes to a temporary file, so the listing is not the console there. If an earlier test has left the name at "stdout", though, the program is told the opposite.

`veq::sigma2symbol` matters because it is the `%S` of the exit messages and is set by the notation set-up. Code 16 speaks of sigma squared, so its text probably comes from that symbol. A test that prepares another notation earlier in the process could then change the wording, although the exit table is still correct.

Take `say(16, "")` with `veq::outname` left at "stdout". Under the present lines the temporary file still receives the message, but the name claims a console listing, so the console copy is probably suppressed and `console` comes back empty. With the new lines the name is "four.txt" while the message is written. The listing then holds the line break and the two lines, and the console holds the same two lines without the leading break.

The finish test has the opposite problem, since it can leave state behind. It sets `veq::htmlmode` to 1 and puts it back to 0 in the last statement of the loop body. `finishlisting4` closes an output, and a failed close ends the run through a thrown `FatalExit` with code 5. In that case the last statement never runs, and `veq::htmlmode` stays at 1 for the tests after it. `veq::outfile` may also still point at the listing.

I could add two more assignments at the top of `say` and two more at its end, but that repeats the weakness of the finish test, because clean-up written as ordinary statements is skipped by an exception. A small scoped class, `ListingGlobals`, suits both tests better. Its constructor registers the hooks and sets the four globals, and its destructor cleans up however the scope ends. Both tests then state which listing they mean by a name and a mode.

What the destructor puts back needs some care. Restoring the old `veq::outfile` looks tidy, but a pointer left by an earlier test may belong to a closed stream, and today `say` ends with a null pointer. I therefore keep the present end state: no open listing and text mode. Only the name and the symbol return to their earlier values, because the present helper makes no assignment to either and other tests may count on them.

I leave the exit hooks and the program name as `registerexit4` sets them. The present tests leave them registered too, and that call also installs option letters for which I know of no way back. A partial restore would be harder to reason about than none. Calling `registerexit4` in the constructor, after the old values are saved and before the new ones are set, also means that nothing it does can override the chosen name or symbol.

In `say` the scope covers just the call to `exitmessage4`. `veq::outfile` is therefore null again before the temporary stream is flushed, read and closed, and at no point does the global refer to a closed file. That makes the separate reset after `std::fclose` unnecessary. The capture of standard output still surrounds the message as before, so what is compared does not change.

A new test should pin this independence directly and not rely on a lucky test order. It starts from three situations: an empty name, the name "stdout", and an HTML listing with the symbol "s2". In each one it asks for message 16 and expects the same text on both channels. It then checks that the name and the symbol are as they were set before the call, that no listing is open and that the mode is 0. An outer `ListingGlobals` in the loop keeps these deliberately awkward values from reaching later tests.

The finish test also depends on leftovers in its file. `four.html` is reused from one row to the next, and a stale page is noticed today only because the two rows expect different texts. The closing rule concerns failed runs in general, so I want rows for 8 and 15 beside 100, and those three expect identical text. Without a fresh starting point, the row for 15 could pass on the page that the row for 8 wrote.

Each row therefore first writes "earlier page\n" to `four.html`. Outputs are created under a temporary name and renamed when closed, so the earlier page must still be readable just before `finishlisting4`, and it must be gone afterwards. For code 8 the final content is "<html lang=en>\nbody\n", while for code 0 it is that text followed by a line break and the closing tags. I also compare `openoutputcount` with its value before the listing is opened, because setting `veq::outfile` to null does not by itself prove that the output was closed.

I do not pin the wording of message 16 under another symbol. That the message uses `%S` is an inference, and an expected text built on it would be a guess. The fixed symbol "sigma_squared" gives the wording that the test expects whether or not the table uses the placeholder. The expected texts for codes 0 and 100 in the finish test stay exactly as they are, so no existing check is weakened.

@@ -20,17 +20,46 @@
 struct Said {
   std::string console, listing;
 };
+// The globals of the listing set for one listing of the given name and mode, with VEQ4's hooks
+// registered, so that what earlier tests of this process left there does not reach the checks.
+// When the scope ends, by an exception too, no listing is open and the mode is text; the name and
+// the symbol are as they were found.
+class ListingGlobals {
+ public:
+  ListingGlobals(const std::string& name, int html) : oldname(veq::outname), oldsymbol(veq::sigma2symbol) {
+    registerexit4();
+    veq::outfile = nullptr;
+    // The name decides whether the listing counts as the console ("stdout").
+    veq::outname = name;
+    veq::htmlmode = html;
+    // The symbol for sigma squared that the expected messages are written with.
+    veq::sigma2symbol = "sigma_squared";
+  }
+  ~ListingGlobals() {
+    veq::outfile = nullptr;
+    veq::outname = oldname;
+    veq::htmlmode = 0;
+    veq::sigma2symbol = oldsymbol;
+  }
+  ListingGlobals(const ListingGlobals&) = delete;
+  ListingGlobals& operator=(const ListingGlobals&) = delete;
+
+ private:
+  std::string oldname, oldsymbol;
+};
+
 // The message of code with text: console output, and what a text listing receives.
 Said say(int code, const std::string& text) {
   Said r;
-  registerexit4();
   // An unnamed temporary file stands in for the listing; the global outfile points at it only
   // while the message is written.
   FILE* fp = std::tmpfile();
-  veq::outfile = fp;
-  veq::htmlmode = 0;
   testing::internal::CaptureStdout();
-  exitmessage4(code, text);
+  {
+    const ListingGlobals globals("four.txt", 0);
+    veq::outfile = fp;
+    exitmessage4(code, text);
+  }
   r.console = testing::internal::GetCapturedStdout();
   // The same stream is written and then read, so it is flushed and moved back to its start first;
   // without the rewind the read would begin behind the text.
@@ -42,8 +71,6 @@
   const size_t n = std::fread(buf, 1, sizeof buf, fp);
   r.listing.assign(buf, n);
   std::fclose(fp);
-  // The stream is closed by now, so the global must not go on pointing at it.
-  veq::outfile = nullptr;
   return r;
 }
 
@@ -115,28 +142,62 @@
   }
 }
 
+// A message is the same whatever listing an earlier test left in the globals, and the name and
+// the symbol found there are still in place after it.
+TEST(Veq4ExitCodes, MessageDoesNotDependOnAnEarlierListing) {
+  struct Left {
+    const char* outname;
+    int htmlmode;
+    const char* symbol;
+  };
+  const Left lefts[] = {{"", 0, "sigma_squared"}, {"stdout", 0, "sigma_squared"}, {"four.html", 1, "s2"}};
+  const std::string want =
+      "There are no degrees of freedom to estimate sigma_squared. Set sigma_squared\n"
+      "to a constant, or delete one or more of the random effects from the model.\n";
+  for (const Left& left : lefts) {
+    // Keeps the values of this row from reaching later tests.
+    const ListingGlobals earlier(left.outname, left.htmlmode);
+    veq::sigma2symbol = left.symbol;
+    const Said s = say(16, "");
+    EXPECT_EQ(s.listing, "\n" + want) << left.outname;
+    EXPECT_EQ(s.console, want) << left.outname;
+    EXPECT_EQ(veq::outname, left.outname);
+    EXPECT_EQ(veq::sigma2symbol, left.symbol);
+    EXPECT_EQ(veq::outfile, nullptr) << left.outname;
+    EXPECT_EQ(veq::htmlmode, 0) << left.outname;
+  }
+}
+
 // The listing of a failed run keeps what it holds, without the closing tags of a finished page.
 TEST(Veq4ExitCodes, ListingOfAFailedRunIsKeptOpen) {
   struct Case {
     int code;
     const char* want;
   };
-  // Both runs write the same page start. Code 0 adds a line break and the closing tags; code 100
-  // must leave the text exactly as it was.
-  const Case cases[] = {{0, "<html lang=en>\nbody\n\n</body></html>\n"}, {100, "<html lang=en>\nbody\n"}};
+  // Every run writes the same page start. Code 0 adds a line break and the closing tags; the
+  // codes of a failed run must leave the text exactly as it was.
+  const Case cases[] = {
+      {0, "<html lang=en>\nbody\n\n</body></html>\n"},
+      {8, "<html lang=en>\nbody\n"},
+      {15, "<html lang=en>\nbody\n"},
+      {100, "<html lang=en>\nbody\n"},
+  };
   for (const Case& c : cases) {
     v4test::setheader();
-    registerexit4();
+    const ListingGlobals globals("four.html", 1);
+    // A known earlier page, so that the page of the row before cannot pass for this one's. It
+    // stays in place until the listing is finished.
+    v4test::writetext("four.html", "earlier page\n");
+    const int openbefore = veq::openoutputcount();
     veq::outfile = veq::openoutput("four.html", "w");
-    veq::htmlmode = 1;
     std::fputs("<html lang=en>\nbody\n", veq::outfile);
+    EXPECT_EQ(v4test::slurp("four.html"), "earlier page\n") << c.code;
     finishlisting4(c.code);
-    EXPECT_EQ(veq::outfile, nullptr);
+    EXPECT_EQ(veq::outfile, nullptr) << c.code;
+    EXPECT_EQ(veq::openoutputcount(), openbefore) << c.code;
     // The file is read back by name, so finishlisting4 must have written out everything buffered
     // by this point.
     EXPECT_EQ(v4test::slurp("four.html"), c.want) << c.code;
-    // The mode is global and would otherwise carry over into tests that run later in this process.
-    veq::htmlmode = 0;
   }
 }
 
